The file store tests check that `CloseData` notes a damaged file, but they stop there. Nothing covers a file whose lines are all read but which loses records, nothing asks `FileFoundDamaged` about a file, and nothing checks the message from `ReportDamagedFiles`. A mistake there could hide damage from the user or repeat the same warning. Please cover lost records in the `CloseData` judgment, and the answer for missing, too short, damaged and whole files. Also check that damaged files are named together in one message and are not named again in the next report.

`CloseDataJudgesTheFileThatWasRead` is a table test. Each case gives a text, the number of lines to read and whether the file should end up damaged, and the loop then compares `fileStore.damagedFiles.contains(c.name)` with that expectation. The only inputs are the text and the count, so the table can describe damage that shows in line ends or unread lines and nothing else. The header gives lost records as a further reason, set through `NoteRecordsLost`, and a case has no way to say that this call happened.

The effect is clear from the first case. The text `AAAAAAAAAA\r\nBB\r\nCC\r\n` with three lines read is expected to be whole, and that is right as long as the caller has no complaint. If the caller finds that the last record is cut off, the same text with the same three reads must count as damaged. I want that pair in the table, because the lost record is then the only difference between a false and a true result.

I extend the existing table instead of writing a separate test for lost records. A new field `recordsLost` that defaults to false leaves every present case as it is written, and the loop calls `NoteRecordsLost` after the reads only when the field is set. I place the new case just before "a mark before the text", which expects a whole file. That order also pins down that the lost record belongs to one file: if the flag survived into the next file, the following case would fail. The comment above the test says that complete lines, all read, leave a file whole, so it needs the exception for lost records.

The loop looks directly into `damagedFiles`, while the rest of the program probably asks `FileFoundDamaged`. I keep the direct check and add the same expectation through the function, so every case covers both answers, including false for whole files. The two CloseData calls stay ahead of both checks, so the new expectation also holds after the second call that finds no open file.

`FileFoundDamaged` is also meant to be true for a file that was missing or too short, and such files never reach the table. `EachUnreadableFileIsToldOnceARun` already opens one of each: `t999.htm` in folder `en`, and `nine.txt`, which holds nine bytes. After its three rounds I ask for `en\t999.htm` and `nine.txt` and expect true, which also shows that the question takes the joined key. A function that always returned true would pass those two checks, so I add the shipped `en\help.htm`, which that test does not open, and expect false. I leave the picture out, because whether a failed picture load is recorded in the same way still has to be checked.

The report needs a test of its own, because it concerns several files and the order of calls. Each file gets the text `AAAAAAAAAA\r\nBB` and two reads, which the table already shows to be damaged because the text has no line end at its end. A small lambda keeps this setup in one place.

With no damaged file, `ReportDamagedFiles` should show nothing. After `one.txt` and `two.txt` are read and closed there should still be no message, because closing only notes the damage. One report then gives one message that contains both names, and a second report leaves the count at one. When `three.txt` is damaged later, the next report brings the count to two, and its message names `three.txt` but not `one.txt` or `two.txt`. A report that started again from the first file would fail on those last two checks.

I check only that the names occur in the message, not its full wording. The header promises one message naming the files but does not fix the sentence around them, and a test that repeated the sentence would break on a harmless change of wording. The counts and the names are the behaviour that matters to the user. No production code has to change for any of this.

@@ -253,6 +253,11 @@
     EXPECT_TRUE(messages.messages[0].contains("en\\t999.htm"));
     EXPECT_TRUE(messages.messages[1].contains("nine.txt"));
     EXPECT_TRUE(messages.messages[2].contains("im\\none.png"));
+    // Missing and too short both count as damaged, under the joined key. A shipped file that was
+    // never opened does not.
+    EXPECT_TRUE(FileFoundDamaged("en\\t999.htm"));
+    EXPECT_TRUE(FileFoundDamaged("nine.txt"));
+    EXPECT_FALSE(FileFoundDamaged("en\\help.htm"));
 }
 
 TEST_F(FileStoreTest, QuietReadersToldNothingAndLeaveTheFileToBeToldLater) {
@@ -288,7 +293,8 @@
               "Error 1: the file \u201Cb.txt\u201D is missing from the atlas.");
 }
 
-// Lines that end in CR LF and are all read leave a file whole; anything else notes it once.
+// Lines that end in CR LF and are all read leave a file whole, unless the caller notes that records
+// were lost.
 TEST_F(FileStoreTest, CloseDataJudgesTheFileThatWasRead) {
     // Cases four and five show that lone LFs count as lines when CloseData judges how much was
     // read, and that a last line without CR LF counts as damage even when everything was read.
@@ -298,12 +304,15 @@
         QByteArray text;
         int linesRead;
         bool damaged;
+        bool recordsLost = false;  // NoteRecordsLost is called after the reads
     } cases[] = {
         {"every line read", "AAAAAAAAAA\r\nBB\r\nCC\r\n", 3, false},
         {"half the lines read", "AAAAAAAAAA\r\nBB\r\nCC\r\nDD\r\n", 2, false},
         {"fewer than half read", "AAAAAAAAAA\r\nBB\r\nCC\r\nDD\r\nEE\r\n", 2, true},
         {"lone LFs left unread count", "AAAAAAAAAA\r\nBB\nCC\nDD\nEE\r\n", 1, true},
         {"no line end at the end", "AAAAAAAAAA\r\nBB", 2, true},
+        // The whole file after this one shows that the lost record is not carried over.
+        {"every line read, a record lost", "AAAAAAAAAA\r\nBB\r\nCC\r\n", 3, true, true},
         {"a mark before the text",
          "\xEF\xBB\xBF"
          "AAAAAAAAAA\r\n",
@@ -315,12 +324,45 @@
         OpenData(c.name);
         for (int i = 0; i < c.linesRead; ++i)
             ReadLine();
+        if (c.recordsLost) NoteRecordsLost();
         CloseData();
         // The second CloseData finds no open file and must leave the judgment of the first
         // unchanged.
         CloseData();
         EXPECT_EQ(fileStore.damagedFiles.contains(c.name), c.damaged);
-    }
+        EXPECT_EQ(FileFoundDamaged(c.name), c.damaged);
+    }
+}
+
+TEST_F(FileStoreTest, DamagedFilesAreNamedTogetherInOneReport) {
+    // Both lines are read, but the text does not end with CR LF, so the file is damaged.
+    const auto readDamaged = [](const QByteArray& key) {
+        AddPlain(key, "AAAAAAAAAA\r\nBB");
+        OpenData(key);
+        ReadLine();
+        ReadLine();
+        CloseData();
+    };
+    ReportDamagedFiles();
+    readDamaged("one.txt");
+    readDamaged("two.txt");
+    // Nothing was damaged at the first report, and CloseData only notes the files.
+    EXPECT_TRUE(messages.messages.isEmpty());
+
+    ReportDamagedFiles();
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(messages.messages[0].contains("one.txt"));
+    EXPECT_TRUE(messages.messages[0].contains("two.txt"));
+    ReportDamagedFiles();
+    EXPECT_EQ(messages.messages.size(), 1);
+
+    // A later report names only what was found since the last one.
+    readDamaged("three.txt");
+    ReportDamagedFiles();
+    ASSERT_EQ(messages.messages.size(), 2);
+    EXPECT_TRUE(messages.messages[1].contains("three.txt"));
+    EXPECT_FALSE(messages.messages[1].contains("one.txt"));
+    EXPECT_FALSE(messages.messages[1].contains("two.txt"));
 }
 
 TEST_F(FileStoreTest, AByteOrderMarkIsDropped) {
